The start-up tests claim that the baked screen list matches the screen scenes, but they check only one direction: each screen found in a listed scene has an entry. An entry whose screen has been renamed or removed passes unnoticed, and so does a second entry with the same name in the same scene, which lookup by name can never return. The game relies on this list to know which scene holds which screen. The tests should fail on any difference between the list and the scene files, name the screens concerned, and require each entry to be reachable by its name.

The header comment promises that the baked screen list matches the screen scenes. The list test walks config->scenePaths, reads each scene file as JSON, picks the objects that have a UIScreen component and asks config->FindScreen for each name. It then expects a non-null entry whose sceneName is the scene being read. That proves one thing: what is in the files is also in the list.

The opposite direction is open, because the loop is driven by the scene files. An entry with no matching object is never visited, so nothing can complain about it. UIConfig documents its screens as baked with one entry per root object carrying a UIScreen, so a leftover entry would break that contract. An entry like that would probably point the screen manager at a scene that does not contain the screen it asked for.

Take a scene Menu whose file holds one screen object, UIShop, while the baked list holds Menu with UIShop and Menu with UIOld. Under the present lines the loop visits UIShop, FindScreen returns its entry, sceneName equals Menu, and the test passes. UIOld is never mentioned. With the new comparison, the baked side minus the scene side is a vector with the single pair Menu and UIOld, so the expectation against an empty vector fails and prints that pair.

The second gap is repetition. FindScreen returns the first entry with a given name, so a later entry with the same name is unreachable. Suppose Menu holds two objects that are both named UIShop, and the bake faithfully writes two entries. The present loop looks up UIShop twice, gets the first entry both times, sees Menu both times and passes. A comparison of contents does not help either, since both sides hold the pair twice. What catches it is asking, for each entry, whether FindScreen on its own name returns that very entry. For the second one it returns the address of the first, and the check fails.

For the comparison I need both sides in the same shape, so I use a pair of scene name and screen name. ScreensInFile reads one scene and keeps the existing rule for what counts as a screen, including the defaults for an object without components or a component without a type. ScreensInScenes gathers that over scenePaths, and BakedScreens converts the entries of the list. The existing test uses ScreensInFile too, so there is one definition of a screen object and the two tests cannot drift apart on it.

The simplest alternative is to compare only the two sizes. That misses a rename, where one screen is lost and one stale entry remains, and a bare pair of numbers does not tell anyone what to fix. Comparing two sorted vectors directly is correct, but googletest shortens long containers when it prints them, so the interesting entry could fall off the end. Computing the difference in each direction keeps the output down to the offending pairs and also tells which side is at fault.

Without sorts its two arguments, which it takes by value, and calls std::set_difference. That algorithm treats sorted ranges as multisets: if a pair occurs twice in the first range and once in the second, one copy remains in the result. So an entry baked twice for a single object shows up in the comparison as well, not just in the lookup test. Order plays no part, which is right, because nothing in the contract of the list fixes an order between the bake and this test.

I could instead load each scene into the engine and collect the live UIScreen components. That would run the screens' Awake and their controllers' set-up, and a failure there would hide the question being asked. The list test deliberately runs no frames and reads the files as JSON, and the new tests stay with that. They need an Engine only because ResourceLocator keeps its assets per engine run.

One detail changes with the move into a helper. The present test stops with ASSERT_TRUE when a scene cannot be read, but a fatal googletest assertion cannot be used in a function that returns a vector. ScreensInFile therefore records the failure with ADD_FAILURE, names the scene and returns an empty vector. The test still fails. The existing loop now goes on to the remaining scenes, and the comparison may also report that scene's entries as having no object, which is a consequence of the same fault.

An empty list deserves a guard. The existing test already refuses an empty scenePaths, since its loop would then check nothing. The comparison has a similar hole: if neither side yields a screen, both differences are empty and the test passes. I assert that Screens() is not empty before comparing. Once the list has entries, a scene reader that finds nothing makes them all appear as stale. The lookup test has the same guard for its own loop.

The existing lookup test keeps its name and its two expectations. It says something that the comparison does not, namely that a search by name leads to the right scene, and its comment about a name shared by two listed scenes remains true. The loop keeps its nesting too, with the inner loop now going over the screens of the file instead of over all its objects.

The rest is small. The file needs the standard headers for sorting, inserting iterators, pairs, strings and vectors, and it should include UIConfig.h itself now that helper signatures use the type. The header comment can state the stronger claim, and the class comment has to speak of several list tests. All three tests should hold for the shipped data as long as the bake writes what UIConfig documents; the one thing still to check is that the bake finds its screens in the same components array of the scene file.

@@ -1,7 +1,13 @@
 // Start-up with the shipped scenes: the start scene covers the wait with the
-// loading screen, opens the start screen, and the baked screen list matches
-// the screen scenes.
+// loading screen, opens the start screen, and the baked screen list holds the
+// screens of the screen scenes, no more and no fewer, each found by its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,7 @@
 #include "game/services/AdsMediation.h"
 #include "game/services/SocialNetworkManager.h"
 #include "game/ui/SceneLoaderConfig.h"
+#include "game/ui/UIConfig.h"
 #include "game/ui/UILoading.h"
 #include "tests/game/ui/UiTestFixture.h"
 
@@ -23,8 +30,8 @@
 // Boots the shipped game from its start scene and checks what the player meets, then compares the
 // baked screen list with the scene files. The fixture holds no engine, so each test builds its
 // own. The two booting tests initialize and start the game before loading Launcher, then step
-// frames by hand, because the load finishes on a later frame. The list test runs no frames and
-// reads the scenes as JSON.
+// frames by hand, because the load finishes on a later frame. The list tests run no frames and
+// read the scenes as JSON, so no screen is built for them.
 class StartupTest : public DataFolderTest {
  protected:
   std::vector<std::string> Stack() {
@@ -34,6 +41,57 @@
     for (auto& h : ServiceLocator::Locate<UIManager>().screens)
       if (h) names.push_back(h->gameObject().name());
     return names;
+  }
+
+  /// A scene and the name of a screen it holds.
+  using ScreenPlace = std::pair<std::string, std::string>;
+
+  /// The objects with a UIScreen component in one scene file. A file that cannot be read fails the
+  /// test and counts as holding none.
+  static std::vector<ScreenPlace> ScreensInFile(const std::string& scene) {
+    std::vector<ScreenPlace> places;
+    auto json = Resources::ReadJson(SceneManager::ResolvePath(scene));
+    if (!json) {
+      ADD_FAILURE() << "cannot read the scene " << scene;
+      return places;
+    }
+    for (const auto& object : (*json)["objects"]) {
+      bool isScreen = false;
+      // The defaults let an object without components, or a component without a type, count as no
+      // screen.
+      for (const auto& c : object.value("components", Json::array()))
+        isScreen |= c.value("type", "") == "UIScreen";
+      if (!isScreen) continue;
+      const std::string name = object["name"];
+      places.emplace_back(scene, name);
+    }
+    return places;
+  }
+
+  /// The screens of every scene that the list is baked from.
+  static std::vector<ScreenPlace> ScreensInScenes(const UIConfig& config) {
+    std::vector<ScreenPlace> places;
+    for (const std::string& scene : config.scenePaths)
+      for (const ScreenPlace& place : ScreensInFile(scene)) places.push_back(place);
+    return places;
+  }
+
+  static std::vector<ScreenPlace> BakedScreens(const UIConfig& config) {
+    std::vector<ScreenPlace> places;
+    for (const UIConfig::Screen& entry : config.Screens())
+      places.emplace_back(entry.sceneName, entry.screenName);
+    return places;
+  }
+
+  /// What `from` holds beyond `other`, in any order; a repeat counts as one more.
+  static std::vector<ScreenPlace> Without(std::vector<ScreenPlace> from,
+                                          std::vector<ScreenPlace> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<ScreenPlace> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
   }
 };
 
@@ -77,22 +135,38 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(config->scenePaths.empty());
   for (const std::string& scene : config->scenePaths) {
-    auto json = Resources::ReadJson(SceneManager::ResolvePath(scene));
-    ASSERT_TRUE(json) << scene;
-    for (const auto& object : (*json)["objects"]) {
-      bool isScreen = false;
-      // The defaults let an object without components, or a component without a type, count as no
-      // screen.
-      for (const auto& c : object.value("components", Json::array()))
-        isScreen |= c.value("type", "") == "UIScreen";
-      if (!isScreen) continue;
-      const UIConfig::Screen* entry = config->FindScreen(object["name"]);
-      ASSERT_NE(entry, nullptr) << object["name"];
+    for (const ScreenPlace& place : ScreensInFile(scene)) {
+      const UIConfig::Screen* entry = config->FindScreen(place.second);
+      ASSERT_NE(entry, nullptr) << place.second;
       // Lookup is by name alone, so a screen name used in two listed scenes fails here for one of
       // them.
       EXPECT_EQ(entry->sceneName, scene);
     }
   }
+}
+
+TEST_F(StartupTest, TheBakedListAndTheScreenScenesHoldTheSameScreens) {
+  Engine engine;
+  const UIConfig* config = ResourceLocator::Locate<UIConfig>();
+  ASSERT_NE(config, nullptr);
+  // Two empty sides would compare equal.
+  ASSERT_FALSE(config->Screens().empty());
+  const std::vector<ScreenPlace> baked = BakedScreens(*config);
+  const std::vector<ScreenPlace> inScenes = ScreensInScenes(*config);
+  // One difference per direction, so that a failure prints just the screens concerned.
+  EXPECT_EQ(Without(baked, inScenes), std::vector<ScreenPlace>{}) << "baked, but in no scene";
+  EXPECT_EQ(Without(inScenes, baked), std::vector<ScreenPlace>{}) << "in a scene, but not baked";
+}
+
+TEST_F(StartupTest, EachEntryOfTheBakedListIsFoundByItsName) {
+  Engine engine;
+  const UIConfig* config = ResourceLocator::Locate<UIConfig>();
+  ASSERT_NE(config, nullptr);
+  ASSERT_FALSE(config->Screens().empty());
+  // The lookup returns the first entry of a name, so a second one could never be opened.
+  for (const UIConfig::Screen& entry : config->Screens())
+    EXPECT_EQ(config->FindScreen(entry.screenName), &entry)
+        << entry.screenName << " in " << entry.sceneName;
 }
 
 TEST_F(StartupTest, TheServiceManagersStartWithTheGameAndAnAdvertisementLoadsWithoutAKey) {
